The definition checks read and type parameter values only on the normalized scale that the editor uses. A host works in units of its own: an integer in its own numbers, a switch or choice by its step, a float from 0 to 1. A wrong conversion there would show a user the wrong octave or filter in automation while these checks still pass. Please cover the host's side too: the default texts, the limits and defaults the host is told, setting and showing a value in host units, and the typed texts already in the table, including the refused ones.

The default check formats each listed parameter in two ways. One goes through default_text, which passes default_normalized() to normalized_to_text, and the other is display_text() on the value held now. The typed text check goes through type_into, which calls text_to_normalized and then set_normalized. All of these stay on the parameter's own interface, where the values handed over run from 0 to 1. None of them passes through a number in host units.

That matters because a host does not use this scale for every kind. The framework gives an integer its own minimum and maximum, gives a switch or a choice the range from 0 to its step count, and keeps the normalized value only for a float. The conversion between the two scales is therefore a separate step that can be wrong while every existing expectation holds. An offset forgotten for a range that starts below zero, or a scale taken from the number of choices instead of the number of steps, would be such a mistake.

The octave shows the difference. Its range is -4 to 4, so an octave of -2 is 0.25 as a normalized value but -2 in host units. The present route hands 0.25 to set_normalized and says nothing about what happens to -2. The new row hands -2.0 to set_host_value, expects host_value to return it, and expects the text "-2". If the minimum were ignored in the conversion, that row would fail.

The last but one filter choice is a second example. The present lines select it with set_index(10) and format unmodulated_normalized(), which is 10/11, as "Comb \u2212". In host units the same choice is simply 10 on a range from 0 to 11. The new row checks both limits and the text made from 10.0, so a conversion that divides by twelve choices rather than eleven steps cannot slip through as easily as it can now.

I use the framework's host functions directly instead of computing host units in the test. A local formula would repeat the conversion I want to check, and could agree with itself while the real one is wrong. The expected limits and texts are literals for the same reason. For the volume I take the middle of its travel, 0.5, which is -27 dB and so reads "-27.00 dB"; this shows that a float keeps its normalized scale and does not expose its gain to the host.

For the defaults I extend the existing loop with one more expectation, because its expected texts are already the right ones. The value is read with host_value and turned into text with host_value_to_text, and the result has to match the same string. The new test also walks the id table and compares the default in host_param_info with the value a new set holds, and compares the announced limits with host_min and host_max. That walk must come before the rows, since the rows change values in the same set.

Typed text needs a route of its own, so I add a helper beside type_into that parses with host_text_to_value and applies the result with set_host_value. It keeps the same contract: refused text returns before anything is set. In the table loop it types into a second new set. If it reused the first one, a host route that did nothing would still find the correct value left there by the editor's route, and the comparison would prove nothing.

After both routes, the two plain values have to agree, within the same form of tolerance the loop already uses for accepted text. This covers refused rows without a special case: both parameters are then at their defaults, so a host route that changed the value on refused text would differ. For accepted text I also check that host_value gives back the number the parser returned, because the host will read it back after setting it.

The comparisons of host values use a tolerance of 1e-5 rather than equality. A normalized value is a float, so 10/11 is already rounded before it is scaled by 11 again, and the error is far below that tolerance. For integers, switches and choices, neighbouring host values are a whole 1 apart, so the tolerance cannot hide a wrong step. The limits themselves are whole numbers and are compared exactly.

I leave out modulation in host units, since it concerns an offset and not the texts and values these tests are about. I also choose rows whose limits are documented or fixed by the list of choices, so that no row rests on a guess. The comment at the top gains a sentence on host units, because a reader who meets -2.0 for one parameter and 0.5 for another should know that the two numbers are on different scales.

@@ -5,7 +5,9 @@
  * id through param_by_id, which gives the base Param that ParamRef narrows to its kind, or
  * directly as typed members. Two settings live outside the set, freq_display_decimals and
  * files::units_imperial_flag; the tests that change them must end with 2 and false, because other
- * expected texts rely on those values.
+ * expected texts rely on those values. A host counts in units of its own, which host_params.hpp
+ * defines per kind of parameter; the checks in those units cover reading, setting, showing and
+ * typing a value.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,8 @@
     // started away from its defaults would pass here and fail there.
     EXPECT_EQ(default_text(p), text) << id;
     EXPECT_EQ(p.display_text(), text) << id;  // the current value is the default
+    // The same value by the host's route: read in host units, then turned into text.
+    EXPECT_EQ(framework::host_value_to_text(p, framework::host_value(p)), text) << id;
   }
 }
 
@@ -159,6 +163,42 @@
   filter.set_index(10);
   // The name ends in the minus sign U+2212, not an ASCII hyphen; typed text has to match it too.
   EXPECT_EQ(filter.normalized_to_text(filter.unmodulated_normalized(), true), "Comb \u2212");
+}
+
+// The host counts a float by its normalized value, an integer in its own numbers, and a switch or a
+// choice from 0 to its last step. The numbers in these rows are host units, not plain values.
+TEST(Definitions, HostUnitsFollowTheKindOfParameter) {
+  auto params = params_default();
+  // Before the rows below change any value: a new set holds the defaults the host is told.
+  for (const auto& e : params->parameter_id_table()) {
+    const framework::Param& p = e.param.param();
+    const framework::HostParamInfo info = framework::host_param_info(e);
+    EXPECT_EQ(info.min_value, framework::host_min(p)) << e.id;
+    EXPECT_EQ(info.max_value, framework::host_max(p)) << e.id;
+    EXPECT_NEAR(info.default_value, framework::host_value(p), 1e-5) << e.id;
+  }
+  struct Case {
+    const char* id;
+    double min;
+    double max;
+    double value;
+    const char* text;  // what the host shows for `value`
+  };
+  const std::vector<Case> cases = {
+      {"osc-octave_1", -4.0, 4.0, -2.0, "-2"}, {"osc-uni-voices_1", 1.0, 7.0, 7.0, "7"},
+      {"fx-bypass", 0.0, 1.0, 1.0, "On"},      {"lfo1-shape", 0.0, 4.0, 1.0, "Triangle"},
+      {"plate-rig", 0.0, 1.0, 0.0, "Perno"},   {"filter-kind", 0.0, 11.0, 10.0, "Comb \u2212"},
+      {"volume", 0.0, 1.0, 0.5, "-27.00 dB"},
+  };
+  for (const auto& c : cases) {
+    framework::Param& p = param_by_id(*params, c.id);
+    EXPECT_EQ(framework::host_min(p), c.min) << c.id;
+    EXPECT_EQ(framework::host_max(p), c.max) << c.id;
+    EXPECT_EQ(framework::host_value_to_text(p, c.value), c.text) << c.id;
+    framework::set_host_value(p, c.value);
+    EXPECT_NEAR(framework::host_value(p), c.value, 1e-5) << c.id;
+    EXPECT_EQ(p.display_text(), c.text) << c.id;
+  }
 }
 
 // One rule per kind of value: a fraction that reads typed percent shows " %", and every unit stands
@@ -211,6 +251,14 @@
   if (!n) return std::nullopt;
   p.set_normalized(*n);
   return *n;
+}
+
+// Applies typed text as a host does: parse to a value in host units, then set it in those units.
+std::optional<double> host_type_into(framework::Param& p, const char* text) {
+  const auto v = framework::host_text_to_value(p, text);
+  if (!v) return std::nullopt;
+  framework::set_host_value(p, *v);
+  return *v;
 }
 
 // Brings the four kinds to one float so a single table can compare them: a switch gives 1 or 0, a
@@ -289,6 +337,17 @@
     } else {
       EXPECT_EQ(plain_of(p), before) << c.id;
     }
+    // The host's route has to end at the same value. It types into a set of its own, where the
+    // value set above cannot stand in for a host route that did nothing.
+    auto host_set = params_default();
+    framework::Param& q = param_by_id(*host_set, c.id);
+    const auto v = host_type_into(q, c.text);
+    EXPECT_EQ(v.has_value(), c.plain.has_value()) << c.id << " \"" << c.text << '"';
+    EXPECT_NEAR(plain_of(q), plain_of(p), std::fabs(plain_of(p)) * 2e-5f + 1e-6f)
+        << c.id << " \"" << c.text << '"';
+    if (v) {
+      EXPECT_NEAR(framework::host_value(q), *v, 1e-5) << c.id << " \"" << c.text << '"';
+    }
   }
 }
 
